The kv5 benchmark pools the latencies of all subscription clients before it reports them, and its rate is an average over clients. With 8 clients, one that is served late, loses its stream halfway or reads nothing barely shows, and a run in which no client reads a point reports a latency of zero. Report also how the worst-served client fares: its p99 latency, its rate, and the longest stretch of the window without a point. Show latency and stretch in the ratio table too, and fail a measurement in which a client reads no point. Existing figures keep their meaning.

The benchmark exists to say what clients of the engine experience, at 1 and at 8 clients. Each reader thread fills its own vector of latencies, but `run` then concatenates those vectors into `r.latencies` and sorts the result. From that moment nothing records which client a sample came from, and `report` can only describe the pool. The 8-client case is exactly where forwarding to one client may be worse than forwarding to another, and that difference is lost.

The pool also hides failure in a misleading direction. A client that reads nothing contributes no samples, so it cannot raise a percentile. Take 8 clients at 1200 Hz and a window of 4 seconds, so 4800 points each. If one client stays silent, the pool holds 33600 samples from the other seven, p50 and p99 look healthy, and `rate_hz` says 1050 instead of 1200. That drop is the only trace, and a reader has to know the nominal rate to notice it.

If every client stays silent, the result is worse. `zelvo_bench::percentile` returns 0.0 for an empty sample, so the run reports a p50 and a p99 of zero, which reads as the best latency possible. When that happens on the kv5 side, the ratio table prints 0.00 as if the tracker path cost nothing.

A slow client is hidden as well, even when it reads all its points. Suppose 300 of the 4800 points of one client take 5000 microseconds, and every other sample of the 38400 takes 200. The pooled p99 sits at index 38016, while the slow samples start at index 38100, so the pooled figure is 200. For that client alone the index is 4752 and its slow samples start at 4500, so its own p99 is 5000.

So I keep the samples separate per client up to the point where each client is summarised, and I carry the summaries in `Result` beside the pool. The pooled vector stays, because p50, p99 and `rate_hz` are computed from it and should go on meaning what they mean today. Replacing them with per-client averages would make new figures incomparable with old ones and would still hide the worst client.

Three figures per client seem enough. The p99 of its own latencies shows whether it is served late. The number of points it read, divided by the window, gives its rate. The longest gap separates a steady small loss from one long stall, which the rate alone cannot do: a client that reads the first half of the window and then nothing has half the rate, and so has a client that loses every second point.

For the gap I need each point's timestamp, which the reader already has in `ts` but uses only for the window check and the subtraction. I store it next to the latency. I measure the gap between timestamps, not between reads, because a burst of late points is already visible as latency and should not be counted a second time as a hole. The gap then means that points were not produced or not delivered, which is a different fault.

The ends of the window have to count too. If I looked only at distances between neighbouring points, a client whose stream dies after two seconds would show a normal gap, since there is no later point to measure against. Starting from `start` and closing with `end` fixes that. In the 8-client example at 1200 Hz, such a client reads 2400 points: the pool still holds 36000 samples and `rate_hz` is 1125, while the lowest client rate is 600 and the longest gap is about 2000 milliseconds.

Order is a small concern. I sort the timestamps before taking differences, so two points that arrive swapped do not produce a false gap. A point may also carry a timestamp slightly after `end`, because `to` is stored a moment after `end` is read. In that case `end - last` is negative and the maximum ignores it. All the sorting happens after the readers are joined, so it does not load the machine while the window is open.

I considered a loss percentage against `r.points` and decided against it. That count is probably nominal for the fake module, derived from the configured rate, and for the simulator it is taken at slightly different instants than the timestamp window. A percentage would look more exact than it is, and it would mix a producer that runs slow with an engine that drops points. The lowest rate can be read beside `rate_hz` and the nominal rate in the benchmark's name without claiming a cause.

A client with no sample at all should not be summarised, because its p99 would again be 0.0. I make that a failed measurement through `state.SkipWithError`, which is how `run` already reports a refused start, and I return an empty `Result`. The message names the client, for example "client 8 of 8 read no gaze point in the window". The readers are already joined at that point, so returning early leaves no thread running. The ratio reporter passes over runs that ended in an error, so no ratio is built from that measurement.

In `report` I take the highest p99, the fewest points and the longest gap over all clients. These may belong to three different clients, which is acceptable because each is a worst case on its own. Which client is slowest is useful for finding the cause, since a slowest client that is always the last to connect would point at the forwarding order. I put that in the run's label, and only when there is more than one client. The function reads the first summary unconditionally, so it relies on `run` returning either one summary per client or an empty result that the caller does not report, and I have to check that the caller does so.

The ratio table gets the longest gap for every row, since a stall matters with one client as much as with eight. The worst client's p99 is added only for more than one client, because with a single client it equals the pooled p99 by construction. The reporter prints a dash for a cell that has no ratio, so the 1-client rows stay readable. Benchmark names do not change, so the lookups by name keep working.

A benchmark has no assertions of its own, so what can be pinned down is the arithmetic and the failure path. With a window from 0 to 100000 microseconds and timestamps 10000, 20000 and 70000, the distances are 10, 10, 50 and 30 milliseconds, so the gap must be 50. With one client, the worst p99 must equal `p99_us` and the lowest rate must equal `rate_hz`. Short mode is a sensible smoke check: even a 0.3 second window at 120 Hz should hold about 36 points per client, so a healthy run does not trip the new failure.

@@ -3,7 +3,10 @@
 // synchronises the clocks, filters and forwards the points to 1 and 8 subscription clients
 // over the local endpoint. Measured per point and client: latency from the row's device
 // timestamp, in engine time (what the client reads in the point), to the client's read of
-// the whole frame; and the engine process's CPU time per 1,000 points.
+// the whole frame; and the engine process's CPU time per 1,000 points. Figures pooled over
+// the clients hide one that is served worse than the rest, so the worst is reported too: the
+// highest p99 of any one client, the lowest rate, and the longest stretch of the window
+// without a point. A client that reads no point at all fails the measurement.
 //
 // Baseline, in the same run with the same rates and clients: the engine with the fake
 // platform module, whose synthetic gaze stream stamps each point when it is pushed. The
@@ -95,8 +98,43 @@
     return ok;
 }
 
+// What one client's reader thread collects in the window: one entry per point in each.
+struct ClientSamples {
+    std::vector<double> latencies;    // microseconds
+    std::vector<int64_t> timestamps;  // the points' own, engine time
+};
+
+// How one client was served.
+struct ClientResult {
+    long points = 0;              // points it read
+    double p99_us = 0.0;          // of its own latencies
+    double longest_gap_ms = 0.0;  // longest stretch of the window without a point
+};
+
+// Sorts the samples in place. The gap is taken between the points' timestamps, not between
+// the reads: a point that comes late is latency, one that never comes is a gap. The ends of
+// the window count as points, so a stream that starts late or dies early shows.
+ClientResult summarise(ClientSamples* samples, int64_t start, int64_t end) {
+    std::sort(samples->latencies.begin(), samples->latencies.end());
+    std::sort(samples->timestamps.begin(), samples->timestamps.end());
+    int64_t longest = 0;
+    int64_t last = start;
+    for (const int64_t ts : samples->timestamps) {
+        longest = std::max(longest, ts - last);
+        last = ts;
+    }
+    longest = std::max(longest, end - last);
+
+    ClientResult c;
+    c.points = static_cast<long>(samples->latencies.size());
+    c.p99_us = zelvo_bench::percentile(samples->latencies, 0.99);
+    c.longest_gap_ms = static_cast<double>(longest) / 1000.0;
+    return c;
+}
+
 struct Result {
-    std::vector<double> latencies;  // sorted, microseconds
+    std::vector<double> latencies;         // of all clients together, sorted, microseconds
+    std::vector<ClientResult> per_client;  // in order of connection
     double cpu_ms = 0.0;
     double seconds = 0.0;
     long points = 0;  // points the device side produced in the window
@@ -196,7 +234,7 @@
             }
         }
         std::atomic<int64_t> from{INT64_MAX}, to{INT64_MAX};
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+        std::vector<ClientSamples> samples(static_cast<size_t>(clients));
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         for (int i = 0; i < clients; ++i) {
@@ -210,8 +248,9 @@
                         if (m->type != VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT) return;
                         const int64_t ts = m->payload.subscription_gaze_point.timestamp;
                         if (ts < from.load() || ts > to.load()) return;
-                        latencies[static_cast<size_t>(i)].push_back(
-                            static_cast<double>(read_at - ts));
+                        ClientSamples& mine = samples[static_cast<size_t>(i)];
+                        mine.latencies.push_back(static_cast<double>(read_at - ts));
+                        mine.timestamps.push_back(ts);
                     });
                 }
             });
@@ -232,7 +271,19 @@
         for (auto& t : readers) t.join();
 
         Result r;
-        for (auto& l : latencies) r.latencies.insert(r.latencies.end(), l.begin(), l.end());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ClientSamples& s = samples[i];
+            // Without this the percentiles of an empty sample, 0, would pass for the best.
+            if (s.latencies.empty()) {
+                const std::string error = "client " + std::to_string(i + 1) + " of " +
+                                          std::to_string(clients) +
+                                          " read no gaze point in the window";
+                state.SkipWithError(error.c_str());
+                return {};
+            }
+            r.latencies.insert(r.latencies.end(), s.latencies.begin(), s.latencies.end());
+            r.per_client.push_back(summarise(&s, start, end));
+        }
         std::sort(r.latencies.begin(), r.latencies.end());
         r.cpu_ms = cpu1 - cpu0;
         r.seconds = static_cast<double>(end - start) / 1e6;
@@ -270,6 +321,23 @@
         (r.clients > 0 && r.seconds > 0.0)
             ? static_cast<double>(r.latencies.size()) / r.clients / r.seconds
             : 0.0;
+
+    // The worst of each figure over the clients; they need not be the same client's.
+    size_t slowest = 0;
+    long fewest_points = r.per_client.front().points;
+    double longest_gap_ms = 0.0;
+    for (size_t i = 0; i < r.per_client.size(); ++i) {
+        const ClientResult& c = r.per_client[i];
+        if (c.p99_us > r.per_client[slowest].p99_us) slowest = i;
+        fewest_points = std::min(fewest_points, c.points);
+        longest_gap_ms = std::max(longest_gap_ms, c.longest_gap_ms);
+    }
+    state.counters["worst_p99_us"] = r.per_client[slowest].p99_us;
+    state.counters["min_rate_hz"] =
+        r.seconds > 0.0 ? static_cast<double>(fewest_points) / r.seconds : 0.0;
+    state.counters["max_gap_ms"] = longest_gap_ms;
+    if (r.per_client.size() > 1)
+        state.SetLabel("highest p99: client " + std::to_string(slowest + 1));
 }
 
 void bm_path(benchmark::State& state, bool kv5) {
@@ -334,6 +402,10 @@
             ratios.push_back({row, "p50 latency", kv5, fake, "p50_us"});
             ratios.push_back({row, "p99 latency", kv5, fake, "p99_us"});
             ratios.push_back({row, "CPU per 1000 points", kv5, fake, "cpu_ms_per_1k"});
+            ratios.push_back({row, "longest gap", kv5, fake, "max_gap_ms"});
+            // A single client's own p99 is the pooled one, already in the table.
+            if (clients > 1)
+                ratios.push_back({row, "worst client p99", kv5, fake, "worst_p99_us"});
         }
     }
     zelvo_bench::RatioReporter reporter("kv5 path as a multiple of the fake-module path", ratios);
